The converter quality test feeds an inverted copy of the tone to the right channel but measures only the left output. A fault that touches the right channel alone, or lets one channel into the other, therefore passes unseen.

The ripple, 20 kHz gain, stopband and alias figures should take both channels into account, within the limits already set. At every level of both kinds and in both rate directions, the test should also establish, with a 1 kHz tone, that neither channel leaves any trace in the other. Stereo material depends on both sides being converted equally well.

convertTone builds stereo input, since every frame is {v, -v}, and the converter returns stereo output in the same block. The vector it hands back, however, is filled from block[kSkipOutputs + n].left and nothing else. Whatever the converter writes to the right side is computed and then dropped, so all the figures in Quality describe the left channel alone.

That matters because the two sides are separate data inside the converter. ResamplerWindow keeps a left and a right array, and the filter sums are pairs, one for each side. A slip in the right half of one of those routines, such as a wrong offset or a lane joined wrongly, leaves the left sums correct. This test then reports the same ripple and stopband as before.

Suppose the right output came out at half its proper level. Under the present lines the left fit still gives its usual gain, so lo and hi do not move and the ripple check passes. Once both outputs enter the same lo and hi, the right gain sits about 6.02 dB below the left at every frequency. The spread grows by that amount, and it is then judged against c.maxRipple. If the right output were all zeros, its amplitude would be 0, its gain minus infinity and the ripple infinite, which no limit accepts.

So I want convertTone to return both channels, as a small StereoTone with a left and a right vector, and measure to loop over the two. I keep a single lo and hi across the channels instead of computing a ripple for each and taking the larger. A level difference between the sides is itself a defect, and a separate ripple per channel would hide a constant offset between them. The stopband and alias figures already use std::min, so the second channel simply joins in and the weaker one is kept. The 20 kHz gain is a plain assignment today. It becomes a minimum as well, so its starting value has to change from 0 to 1e9, otherwise any positive gain would be lost.

Measuring both sides still leaves one kind of fault uncovered. The inputs are mirror images, and fitTone reports only an amplitude and a residual, with no sign. If the converter exchanged left and right, each output would still be a clean sine of the right size, and every figure would come out the same. Copying the left output into the right would pass in the same way. The mirrored input cannot reveal either fault, however carefully both outputs are fitted.

The remedy is to silence one side. With a Feed argument, convertTone can feed both channels, only the left or only the right. For an input sample v of 4194304 the frame is {4194304, -4194304} today and stays so for Feed::kBoth. It becomes {4194304, 0} for Feed::kLeftOnly and {0, -4194304} for Feed::kRightOnly. An exchange of channels then puts the tone into an output that ought to be silent, and a copied channel does the same.

I considered giving the right channel a different amplitude or frequency in the sweep itself, which would also tell the sides apart. A smaller amplitude would raise the relative weight of rounding in the residual, and a second frequency would need its own fit and its own reading of the limits. Leaving the sweep input as it is keeps the left measurements identical, so the existing limits retain their meaning for that channel, and the separation check stands on its own.

For that check I compare four things per output at one frequency: the silent output in each of the two one-sided conversions, and the difference between the fed output there and the same output when both sides are fed. The second pair matters because a leak could depend on both sides being active, which a silent neighbour alone need not show. The largest absolute value goes into one number, crosstalk, in sample units.

The expected value is exactly zero, not a small tolerance. A filter sum over zeros is zero whatever the coefficients are, and the header describes rounding to nearest, which keeps zero at zero. Linear interpolation between two zero samples is zero too. The fed side receives the same integers in both conversions, and each conversion starts from a fresh ResamplerState, so its arithmetic should be the same operation for operation. I take it that the linear method works on each side independently, as the filter sums do, and that the converter adds no dither; the header mentions none.

The right channel should also meet the limits that the left meets. Its input is the exact negative, and the rounding to 24-bit frames is to nearest with ties to even and a symmetric clamp, so the polyphase outputs should be mirror images. The linear method may truncate differently for negative values, but a difference of a unit or so against an amplitude of 4194304 is far too small to move any of these figures noticeably. I therefore see no reason to loosen anything in the table of cases.

One tone is enough for the separation check, because it concerns which side a sample lands on and not the frequency response. I use 1000 Hz, which lies well inside the band at both rates. The check runs inside measure, so it covers each rate direction while that direction's coefficient table is in place, and it costs three more conversions per call. The sweep itself converts no more often than before; only the fitting doubles.

The assertions sit beside the existing ones, one for up.crosstalk and one for down.crosstalk, so a failure also says which direction it belongs to. I leave the printed table alone: its columns hold figures in decibels, all but the 20 kHz gain compared with limits, whereas this value has to be zero and EXPECT_EQ prints it when it is not. The comments on Quality and at the top need to say that the figures now span both channels, since the description of convertTone as returning the left channel would otherwise be false.

@@ -3,7 +3,8 @@
 // ripple (peak to peak over 20 Hz - 18 kHz, and the gain at 20 kHz), stopband
 // attenuation (everything but the tone in the output, that is the filter's
 // images and aliases folded into the band) and, lowering the rate, the
-// rejection of 23 - 24 kHz tones that would alias.
+// rejection of 23 - 24 kHz tones that would alias. The figures take in both
+// channels, and neither channel may leave a trace in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,17 @@
     return {std::hypot(a, b), std::sqrt(e / y.size())};
 }
 
-// Converts a sine of frequency f (Hz at sourceRate); the left channel's
-// measured outputs, and the output-side frequency in radians per sample.
-std::vector<double> convertTone(std::int32_t isBuild, std::uint32_t sourceRate, std::uint32_t targetRate,
-                                double f, double* w) {
+enum class Feed { kBoth, kLeftOnly, kRightOnly };
+
+struct StereoTone {
+    std::vector<double> left, right;
+};
+
+// Converts a sine of frequency f (Hz at sourceRate), inverted on the right; a
+// channel that `feed` leaves out gets silence. Both channels' measured
+// outputs, and the output-side frequency in radians per sample.
+StereoTone convertTone(std::int32_t isBuild, std::uint32_t sourceRate, std::uint32_t targetRate, double f,
+                       Feed feed, double* w) {
     ResamplerState s;
     s.ratio = static_cast<std::uint32_t>(std::uint64_t(sourceRate) * kUnitRatio / targetRate);
     InitResampler(&s, sourceRate, targetRate, isBuild);
@@ -65,51 +73,76 @@
     std::vector<StereoFrame> scratch(inputs + 2);
     for (std::uint32_t i = 0; i < inputs; ++i) {
         const auto v = static_cast<std::int32_t>(std::nearbyint(kAmplitude * std::sin(win * i)));
-        block[i] = {v, -v};
+        block[i] = {feed == Feed::kRightOnly ? 0 : v, feed == Feed::kLeftOnly ? 0 : -v};
     }
     s.inBuffer = block.data();
     s.outBuffer = scratch.data();
     s.inBytes = inputs * 8;
     ResampleBlock(&s);
     EXPECT_EQ(s.outBytes / 8, outputs);
-    std::vector<double> y(kMeasuredOutputs);
-    for (std::uint32_t n = 0; n < kMeasuredOutputs; ++n) y[n] = block[kSkipOutputs + n].left;
-    return y;
+    StereoTone tone{std::vector<double>(kMeasuredOutputs), std::vector<double>(kMeasuredOutputs)};
+    for (std::uint32_t n = 0; n < kMeasuredOutputs; ++n) {
+        tone.left[n] = block[kSkipOutputs + n].left;
+        tone.right[n] = block[kSkipOutputs + n].right;
+    }
+    return tone;
 }
 
 double dB(double x) { return 20.0 * std::log10(x); }
 
 struct Quality {
-    double rippleDb;    // peak to peak, 20 Hz - 18 kHz
-    double at20kDb;     // gain at 20 kHz
+    double rippleDb;    // peak to peak over both channels, 20 Hz - 18 kHz
+    double at20kDb;     // gain at 20 kHz, the lower of the two channels
     double stopbandDb;  // weakest rejection of the images and aliases that fold into the band
     double aliasDb;     // lowering the rate: weakest rejection of 23 - 24 kHz tones
+    double crosstalk;   // largest trace of one channel in the other, in sample units
 };
 
+// What a silent channel puts out beside a fed one, and how far silencing one
+// channel moves the other: the largest of either, in sample units.
+double crosstalkAt(std::int32_t isBuild, std::uint32_t sourceRate, std::uint32_t targetRate, double f) {
+    double w = 0;
+    const StereoTone both = convertTone(isBuild, sourceRate, targetRate, f, Feed::kBoth, &w);
+    const StereoTone leftOnly = convertTone(isBuild, sourceRate, targetRate, f, Feed::kLeftOnly, &w);
+    const StereoTone rightOnly = convertTone(isBuild, sourceRate, targetRate, f, Feed::kRightOnly, &w);
+    double worst = 0;
+    for (std::uint32_t n = 0; n < kMeasuredOutputs; ++n) {
+        worst = std::max({worst, std::abs(leftOnly.right[n]), std::abs(rightOnly.left[n]),
+                          std::abs(leftOnly.left[n] - both.left[n]),
+                          std::abs(rightOnly.right[n] - both.right[n])});
+    }
+    return worst;
+}
+
 Quality measure(std::int32_t isBuild, std::uint32_t sourceRate, std::uint32_t targetRate) {
-    Quality q{0, 0, 1e9, 1e9};
+    Quality q{0, 1e9, 1e9, 1e9, 0};
     double lo = 1e9, hi = -1e9;
     for (double f : {20.0, 100.0, 440.0, 1000.0, 3000.0, 6000.0, 10000.0, 14000.0, 16000.0, 18000.0, 20000.0}) {
         double w = 0;
-        const std::vector<double> y = convertTone(isBuild, sourceRate, targetRate, f, &w);
-        const Fit fit = fitTone(y, w);
-        const double gain = dB(fit.amplitude / kAmplitude);
-        if (f == 20000.0) {
-            q.at20kDb = gain;
-            continue;
+        const StereoTone tone = convertTone(isBuild, sourceRate, targetRate, f, Feed::kBoth, &w);
+        for (const std::vector<double>* y : {&tone.left, &tone.right}) {
+            const Fit fit = fitTone(*y, w);
+            const double gain = dB(fit.amplitude / kAmplitude);
+            if (f == 20000.0) {
+                q.at20kDb = std::min(q.at20kDb, gain);
+                continue;
+            }
+            lo = std::min(lo, gain);
+            hi = std::max(hi, gain);
+            q.stopbandDb = std::min(q.stopbandDb, dB(fit.amplitude / (fit.residual * std::sqrt(2.0))));
         }
-        lo = std::min(lo, gain);
-        hi = std::max(hi, gain);
-        q.stopbandDb = std::min(q.stopbandDb, dB(fit.amplitude / (fit.residual * std::sqrt(2.0))));
     }
     q.rippleDb = hi - lo;
+    q.crosstalk = crosstalkAt(isBuild, sourceRate, targetRate, 1000.0);
     if (sourceRate > targetRate) {
         for (double f : {23000.0, 23500.0, 23900.0}) {
             double w = 0;
-            const std::vector<double> y = convertTone(isBuild, sourceRate, targetRate, f, &w);
-            double e = 0;
-            for (double v : y) e += v * v;
-            q.aliasDb = std::min(q.aliasDb, dB(kAmplitude / std::sqrt(2.0 * e / y.size())));
+            const StereoTone tone = convertTone(isBuild, sourceRate, targetRate, f, Feed::kBoth, &w);
+            for (const std::vector<double>* y : {&tone.left, &tone.right}) {
+                double e = 0;
+                for (double v : *y) e += v * v;
+                q.aliasDb = std::min(q.aliasDb, dB(kAmplitude / std::sqrt(2.0 * e / y->size())));
+            }
         }
     }
     return q;
@@ -150,6 +183,9 @@
         EXPECT_LE(down.rippleDb, c.maxRipple);
         EXPECT_GE(std::min(up.stopbandDb, down.stopbandDb), c.minStopband);
         EXPECT_GE(down.aliasDb, c.minAlias);
+        // Exact: a filter's sum over silence is zero, and no channel reads the other.
+        EXPECT_EQ(up.crosstalk, 0.0);
+        EXPECT_EQ(down.crosstalk, 0.0);
     }
     FreeRateConverterTable();
 }
